OddInputTest can pass without showing what it claims. A refused update is accepted even if the refusal only comes when the archive is committed. A stray file left beside the input goes unnoticed. The error expected for a short version resource is also the one for a program with no resources at all. The archive fixture trusts its byte searches blindly. Make the test prove that its inputs are sound apart from the oddity, that refusal comes before any node or opened update, and that the drive folder's files stay unchanged. Also cover a version resource shorter than its header says.

The test's value lies in telling a correct refusal from one that merely looks right. At present every case boils down to one message comparison, and the ZIP case adds a comparison of the archive's bytes. That leaves several ways for the program to misbehave, or for a fixture to be wrong, while the test still passes. I want to close those holes in the test itself, because the program's documented behaviour already supports stricter checks.

The clearest hole is the update of the odd archive. The comment says that an update is refused as it opens, yet the lambda opens the archive, adds `new.txt` and commits, all inside one `RefusalOf`. Suppose opening succeeded and `Commit` threw the same message. `update` would equal `read`, the file would still hold its old bytes, and the test would pass although the comment is false. With a flag set right after the constructor, the same run leaves `opened` true and `EXPECT_FALSE(opened)` fails. With the documented behaviour the constructor throws, the flag stays false and the check passes.

The second hole concerns what is written. The present check reads back `odd.zip` and nothing else. `Commit` is documented to write a new file beside the old one and rename it, so the likely trace of a half-finished update is an extra file, not a changed one. If such a file stayed in the folder, the present comparison would not see it. Comparing a map of file names to bytes, taken before and after the refusal, finds both a changed archive and an additional file. It also covers `setup.exe`, for which nothing is compared today.

To take that first map at the right moment, writing the input has to be separate from reading it. I therefore give `Case` a `prepare` step and let the loop run it, take the map, ask for the refusal and compare again. The alternative is to repeat the comparison inside each lambda, but then the next case someone adds can easily forget it. The old byte comparison of `odd.zip` is not lost: the archive's content is part of the map, read straight after the fixture writes it. The XML case has no file, so its `prepare` does nothing and the folder must simply stay as it is.

The version case has a different weakness: its expected error is ambiguous. `GetFileVersionInfoSizeW` is documented to give `ERROR_RESOURCE_DATA_NOT_FOUND` for a short version resource, but also for a PE file without a resource section and for a file of no known kind. If `TinyPe` produced an image the reader could not recognise, the three-byte case would get exactly the expected text without its three bytes ever being looked at. The test would then say nothing about the resource.

A control read settles that. `WriteProgramWithVersion` first writes the image with a whole `VersionBlock` and expects a non-zero size, and only then writes it with the odd resource. With a broken image the size is 0, and the new expectation fails where the present code passes. With a good image the only difference between the two programs is the resource, so the refusal can be put down to it. I check only that the size is not zero, since the exact size is not what this test is about.

The same contract names a second short form, a resource shorter than its own header says, and the present cases do not cover it. The three bytes `5c 00 34` begin with a length of 92 but are too few for a header, so they exercise only the first form. A whole block from the fixture is 92 bytes. Without its last byte it has 91, its header is complete, and that header still announces 92. This is the tightest input for that form, because a reader that checks only for room for the header would accept it. The expected message is the same as for the three bytes.

The archive fixture also has to earn its trust. It searches for the end record and the last directory header with `rfind` and uses both positions unchecked. If the end record were not found, `end` would be `npos`, and `end + 20` would wrap to 19. `Put` would then write the comment length into bytes 19 and 20 of the file, silently building a different oddity from the one described. Asserting both positions stops the test there. I also assert that the end record is the last 22 bytes, since the comment is appended to the end and its length overwritten on that assumption.

Two more checks tie the fixture to its own comment. Before the bytes are altered, the archive is opened for reading and must list `a.txt`, `b.txt` and `c.txt`, which shows that the later refusal is due to the comment alone. The header that the false record points at must carry the name `c.txt`, which starts 46 bytes into a central directory header, so the record really announces the last entry. Fatal assertions need a function returning `void`. This one no longer has to return its bytes anyway, because the loop reads them, so I change its result and give it a name that says it writes.

For XML, the present loop discards whatever `Read` returns until something throws. Both texts passed to `XmlRefusal` start with the document type declaration, so nothing legitimate can come before the refusal. Counting the nodes and expecting 0 shows that the reader does not hand out, say, the element `r` first and complain afterwards. I print the text with a failure because the expected message is computed while the table is being built, before any case name is traced.

The loop runs `prepare` under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only that helper. Without the wrapper, the refusal would still be asked of a file that was never made odd, and a second, misleading failure would follow. The message comparison stays exactly as strict as it is, and the check on the wording of the document type refusal remains in front of the loop.

Everything here rests on documented behaviour: archives are refused when opened, document type declarations are refused, and both short forms of the version resource give the same error. The one thing I infer is that a refusal leaves no helper file in the drive folder even briefly enough to be seen. That is probably so, since nothing should be staged before an archive has opened. The map covers only the regular files directly in that folder, which is where the inputs lie and where a commit would put its new file.

@@ -2,8 +2,11 @@
 // with a message that names what is wrong, and nothing is read outside the input or written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "NativeFramework/KVCore/KVCore/Exception.h"
 #include "NativeFramework/KVCore/KVCore/IO/Compression/ZipArchive.h"
@@ -32,15 +35,22 @@
 // Three entries, then a comment that is itself an end record announcing a directory of the
 // last entry alone: a reader that takes the comment's record sees one entry, and an update
 // through it would write back that one.
-std::string ArchiveWithAnEndRecordInItsComment(const std::filesystem::path& file) {
+void WriteArchiveWithAnEndRecordInItsComment(const std::filesystem::path& file) {
     {
         CZipArchive archive(L"C:\\odd.zip", ZipArchiveMode::Create);
         for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) archive.AddEntry(name, "data", 4, false);
         archive.Commit();
     }
+    // Until it gets its comment the archive is a sound one: the comment alone is refused.
+    EXPECT_EQ(CZipArchive(L"C:\\odd.zip", ZipArchiveMode::Read).GetEntryNames(),
+              (std::vector<std::wstring>{L"a.txt", L"b.txt", L"c.txt"}));
     std::string bytes = ReadFile(file);
     const std::size_t end = bytes.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_EQ(bytes.size(), end + 22) << "the end record is not the last thing in the file";
     const std::size_t lastHeader = bytes.rfind("PK\x01\x02", end);
+    ASSERT_NE(lastHeader, std::string::npos);
+    ASSERT_EQ(bytes.substr(lastHeader + 46, 5), "c.txt");
     std::string fake = std::string("PK\x05\x06", 4) + std::string(18, '\0');
     Put(fake, 8, 1, 2);
     Put(fake, 10, 1, 2);
@@ -49,7 +59,32 @@
     Put(bytes, end + 20, static_cast<std::uint32_t>(fake.size()), 2);
     bytes += fake;
     WriteFile(file, bytes);
-    return bytes;
+}
+
+// The files of a folder by name, with their bytes: a refusal leaves them as they were.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// A program with `version` as its version resource. The error of a short resource is also that
+// of a program without any, so the same image is first read with a whole block: what is refused
+// afterwards is the resource, not the image around it.
+void WriteProgramWithVersion(const std::filesystem::path& file, const std::string& version) {
+    using namespace Orvena::Testing;
+    WriteFile(file, TinyPe(kRtVersion, VersionBlock(1, 2, 3, 4)));
+    EXPECT_NE(Platform::GetFileVersionInfoSizeW(L"C:\\setup.exe", nullptr), 0u);
+    WriteFile(file, TinyPe(kRtVersion, version));
+}
+
+// The text of the error that the program's version gives; empty when it was read.
+std::wstring VersionRefusal() {
+    Platform::SetLastError(0);
+    if (Platform::GetFileVersionInfoSizeW(L"C:\\setup.exe", nullptr) != 0) return L"";
+    return KVWin32::GetErrorMessageText(Platform::GetLastError());
 }
 
 // The message of what refuses the input; empty when nothing did.
@@ -62,13 +97,16 @@
     return L"";
 }
 
+// `xml` starts with what is refused, so the reader hands out no node before it refuses.
 std::wstring XmlRefusal(const std::string& xml) {
     KVCore::IO::CReadOnlyRefMemoryStream stream(xml.data(), static_cast<std::uint32_t>(xml.size()));
     KVXml::CXmlReader reader(stream);
-    return RefusalOf([&] {
-        while (reader.Read() != KVXml::XmlNodeType_None) {
-        }
+    int nodes = 0;
+    const std::wstring refusal = RefusalOf([&] {
+        while (reader.Read() != KVXml::XmlNodeType_None) ++nodes;
     });
+    EXPECT_EQ(nodes, 0) << xml;
+    return refusal;
 }
 
 TEST(OddInputTest, EachIsRefusedWithAMessageOfItsOwn) {
@@ -77,6 +115,7 @@
     std::filesystem::create_directories(drive);
     struct Case {
         const char* name;
+        std::function<void()> prepare;  // writes the input, where it is a file
         std::function<std::wstring()> refusal;
         std::wstring message;
     };
@@ -84,37 +123,46 @@
         // libxml2 fails inside the internal subset, before it hands out the declaration; the
         // refusal reads as that of any other document type declaration.
         {"a document type whose entities fail before the reader reaches it",
+         [] {},
          [] { return XmlRefusal("<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><r>&a;</r>"); },
          XmlRefusal("<!DOCTYPE r><r/>")},
         {"a ZIP archive whose comment holds a second end record",
-         [&] {
-             const std::string before = ArchiveWithAnEndRecordInItsComment(drive / "odd.zip");
+         [&] { WriteArchiveWithAnEndRecordInItsComment(drive / "odd.zip"); },
+         [] {
              const std::wstring read = RefusalOf([] { CZipArchive archive(L"C:\\odd.zip", ZipArchiveMode::Read); });
              // An update is refused as it opens, before it could write back a part of the entries.
-             const std::wstring update = RefusalOf([] {
+             bool opened = false;
+             const std::wstring update = RefusalOf([&] {
                  CZipArchive archive(L"C:\\odd.zip", ZipArchiveMode::Update);
+                 opened = true;
                  archive.AddEntry(L"new.txt", "new", 3, false);
                  archive.Commit();
              });
+             EXPECT_FALSE(opened);
              EXPECT_EQ(update, read);
-             EXPECT_EQ(ReadFile(drive / "odd.zip"), before);
              return read;
          },
          L"Invalid ZIP archive: its comment holds another end of central directory record, so its entries are "
          L"ambiguous"},
         {"a version resource of three bytes, too short for its own header",
+         [&] { WriteProgramWithVersion(drive / "setup.exe", std::string("\x5c\x00\x34", 3)); },
+         VersionRefusal,
+         KVWin32::GetErrorMessageText(static_cast<KVWin32::DWORD>(Platform::ERROR_RESOURCE_DATA_NOT_FOUND))},
+        {"a version resource one byte shorter than its header says",
          [&] {
-             WriteFile(drive / "setup.exe", Orvena::Testing::TinyPe(Orvena::Testing::kRtVersion, std::string("\x5c\x00\x34", 3)));
-             Platform::SetLastError(0);
-             if (Platform::GetFileVersionInfoSizeW(L"C:\\setup.exe", nullptr) != 0) return std::wstring();
-             return KVWin32::GetErrorMessageText(Platform::GetLastError());
+             const std::string whole = Orvena::Testing::VersionBlock(1, 2, 3, 4);
+             WriteProgramWithVersion(drive / "setup.exe", whole.substr(0, whole.size() - 1));
          },
+         VersionRefusal,
          KVWin32::GetErrorMessageText(static_cast<KVWin32::DWORD>(Platform::ERROR_RESOURCE_DATA_NOT_FOUND))},
     };
     EXPECT_EQ(cases[0].message.rfind(L"Document type definitions are not allowed", 0), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        const auto before = FilesIn(drive);
         EXPECT_EQ(c.refusal(), c.message);
+        EXPECT_EQ(FilesIn(drive), before);
     }
 }
 
